On a VGA whose vertical retrace bit is missing or frozen, `QuiesceCard` spends two full seconds in its settling waits and `ResumeCard` spends another. Several commands call this pair around EEPROM access, so the screen stays dark for seconds with nothing happening. The adapter only needs about five frames to settle, which is under 120 ms even at 43 Hz. On such a machine, each of these calls should finish in well under half a second, and no settling wait may be shorter than five frames take at 43 Hz. With a working retrace bit, settling should still count frames as today, and `WaitRetraces` should keep its one-second limit.

`QuiesceCard` closes the gate, waits, stops both run registers, then waits again. `ResumeCard` starts the run registers and waits before it opens the gate. All three waits are `WaitRetraces(kSettleRetraces)`, which returns at the fifth end of a vertical retrace. The only other way out is `kRetraceWaitLimitUs`, which is one second. That limit keeps a dead retrace bit from hanging the program, but it is far longer than the settle itself needs.

With a bit stuck at 0, the first `WaitForRetraceBit(true, deadline)` never succeeds, so every settle runs for the full second. `QuiesceCard` therefore waits 2 s and `ResumeCard` waits 1 s, or 3 s for the pair. A bit stuck at 1 costs the same, because the wait for it to clear fails instead. The survey, backup, check, version and programming code all use this pair, so a command that goes through it more than once pays that cost each time.

The one-second figure belongs to `WaitRetraces` as a general wait. The header promises a return after one second at the latest, and the function is also called directly with other counts. Lowering `kRetraceWaitLimitUs` would cut a longer count short even on a healthy display: 60 frames at 60 Hz take about a second. So I leave that limit alone and give settling its own, because the settle always counts five frames and its duration is known.

At 43 Hz, five frames take about 116 ms, so 120 ms is a safe fixed settle time. The limit for declaring the bit dead has to be larger, because a healthy but slow display must never reach it. The platform's clock on DOS comes from the BIOS timer, which probably advances in steps of about 55 ms, so a real 116 ms could read as roughly 165 ms. I choose 250 ms. That leaves room for the coarse clock, and even if the reading is one step too high, about 195 ms have really passed, which is still more than the settle requires.

Once a settle has hit its limit, there is no point in polling the bit again during the same call. A small class, `SettleWait`, remembers whether the bit has worked so far. While it has, `Run` counts frames; after a failure, it calls `DelayMs(kSettleMs)`, which guarantees at least 120 ms. The settle that discovers the failure adds no delay, since it has already lasted longer than five frames. That argument depends on how the two constants relate, so a `static_assert` ties them together. Sharing one deadline between both waits of `QuiesceCard` would look simpler, but with a dead bit the second wait would return at once, and the engine would get no settling time after the stop.

I keep this memory local to one call and do not store it in a static. A static would let one failure decide how every later call waits, even if the retrace bit works again after a mode change, and it would make the outcome depend on earlier calls. The price is that `ResumeCard` discovers the dead bit again, which costs 250 ms.

The counting loop now serves two limits, so it moves into `WaitForRetraceEnds`, which takes the limit and reports whether the frames were seen. `WaitRetraces` passes `n` and its one-second limit and ignores the result, since its callers get no answer today either. The loop keeps its `i <= n` bound and still reads the clock once before polling, so a count of 0 still waits for one end, and a negative count still returns without polling.

For the stuck-at-0 display, `QuiesceCard` now takes about 250 ms plus 120 ms, or 370 ms instead of 2 s, and `ResumeCard` takes about 250 ms instead of 1 s. On a working 60 Hz display, the fifth frame end comes after at most about 83 ms, well inside the new limit. The same polls and register stores then happen in the same order, and `DelayMs` is never called. If the bit dies between the two settles of `QuiesceCard`, the first counts frames and the second runs into the 250 ms limit, which is also safe.

A test should freeze the bit at each level and check that `QuiesceCard` stays under half a second while leaving at least 120 ms after the gate closes and again after the run registers stop. It should check the same lower bound in `ResumeCard` between starting the engine and opening the gate. A 43 Hz display should complete every settle by counting, without any delay call. Finally, `WaitRetraces` with a frozen bit should still give up only after one second, because its limit must not drift along with the settle's.

@@ -16,10 +16,18 @@
 
 constexpr std::uint32_t kStop = 0;
 constexpr std::uint32_t kRun = 1;
-constexpr int kSettleRetraces = 4;  // WaitRetraces(4): five frame ends
+constexpr int kSettleRetraces = 4;  // five frame ends
 
-// Five frames take under 120 ms even at 43 Hz; a VGA whose retrace bit is missing or frozen must
-// not hold the program, so the whole wait gives up after one second.
+// Five frames take under 120 ms even at 43 Hz, and the adapter needs no longer to settle. A
+// settle that has not seen them within its limit takes the retrace bit for missing or frozen;
+// the limit leaves room for a clock that advances in BIOS timer ticks of 55 ms.
+constexpr std::uint32_t kSettleMs = 120;
+constexpr std::uint64_t kSettleWaitLimitUs = 250000;
+static_assert(kSettleWaitLimitUs > std::uint64_t{kSettleMs} * 1000,
+              "a settle that runs into its limit must have lasted long enough");
+
+// WaitRetraces takes any count, but a VGA whose retrace bit is missing or frozen must not hold
+// the program, so the whole wait gives up after one second.
 constexpr std::uint64_t kRetraceWaitLimitUs = 1000000;
 
 void SetScreenOff(bool off) {
@@ -48,6 +56,33 @@
   return true;
 }
 
+// Waits for the (n + 1)-th end of a vertical retrace; false when limitUs ran out before it.
+bool WaitForRetraceEnds(int n, std::uint64_t limitUs) {
+  const std::uint64_t deadline = platform::Host().MonotonicMicroseconds() + limitUs;
+  for (int i = 0; i <= n; ++i) {
+    if (!WaitForRetraceBit(true, deadline) || !WaitForRetraceBit(false, deadline))
+      return false;
+  }
+  return true;
+}
+
+// The settling waits of one QuiesceCard or ResumeCard call. They count frames while the retrace
+// bit works; once it has failed, the remaining ones go by time alone.
+class SettleWait {
+ public:
+  void Run() {
+    if (!retraceWorks_) {
+      platform::Host().DelayMs(kSettleMs);
+      return;
+    }
+    // Running into the limit takes longer than settling does, so no delay is due on top.
+    retraceWorks_ = WaitForRetraceEnds(kSettleRetraces, kSettleWaitLimitUs);
+  }
+
+ private:
+  bool retraceWorks_ = true;
+};
+
 }  // namespace
 
 void QuiesceCard(RomWindow& window) {
@@ -57,17 +92,18 @@
   if (window.gateReg != 0) {
     StoreRegister(window, window.gateReg, LoadRegister(window, window.gateReg) & ~window.gateMask);
   }
-  WaitRetraces(kSettleRetraces);
+  SettleWait settle;
+  settle.Run();
   StoreRegister(window, window.runRegA, kStop);
   StoreRegister(window, window.runRegB, kStop);
-  WaitRetraces(kSettleRetraces);
+  settle.Run();
 }
 
 void ResumeCard(RomWindow& window) {
   if (window.regs != platform::kNoMapping) {
     StoreRegister(window, window.runRegB, kRun);
     StoreRegister(window, window.runRegA, kRun);
-    WaitRetraces(kSettleRetraces);
+    SettleWait().Run();
     if (window.gateReg != 0) {
       StoreRegister(window, window.gateReg, LoadRegister(window, window.gateReg) | window.gateMask);
     }
@@ -76,13 +112,7 @@
 }
 
 void WaitRetraces(int n) {
-  const std::uint64_t deadline = platform::Host().MonotonicMicroseconds() + kRetraceWaitLimitUs;
-  for (int i = 0; i <= n; ++i) {
-    if (!WaitForRetraceBit(true, deadline))
-      return;
-    if (!WaitForRetraceBit(false, deadline))
-      return;
-  }
+  WaitForRetraceEnds(n, kRetraceWaitLimitUs);
 }
 
 }  // namespace hw
